Several settings dialog tests look at only one or two settings after a save, a cancel or a font pick. A dialog that damaged another setting on the way would still pass them. The closing, rounding, keyboard, font and non-UTF-8 path tests should compare the complete settings record, and tests that save and then read the store back should compare everything stored. Switches saved as off should also be read back from the store, and fonts picked before a save should be shown to reach it. A failure should name the case it belongs to. No existing check may be lost.

The dialog moves a whole settings record between its controls and the store, but many of these tests look at a narrow slice of that record. The closing test is the clearest example. After each way of ending the dialog it compares `m_nDownloadPeriod` and checks whether the values file exists, and after a save it loads the store and compares the same period again. The other fourteen settings could change without that test noticing.

The same gap appears in other places. The rounding test compares the two periods. The test for a path that is not UTF-8 compares the path and the user name after loading. The keyboard test looks at the two periods in the record and never reads the store. The cancelled font pick checks the face name but not the size that came with it. Each of these checks is correct, but each one trusts the rest of the record without saying so.

Where the tests do compare widely, they do it by hand. The hidden-value test has thirteen comparisons and leaves out both periods, although the record it uses holds periods that survive rounding. The store test has thirteen comparisons on the loaded record plus two on raw stored strings. Repeating such blocks in every test would be long, and a setting could easily be forgotten in one of them.

So I want one comparison that covers all fifteen settings, and I want the tests to state the record they expect. A test fills an expected record with `FillRecord`, changes the fields that the operation is supposed to change, and compares. This puts the intent in the right place: the assignments after `FillRecord` are exactly the differences that the test allows.

I considered adding an equality operator for `SaverSettings` and using a single `EXPECT_EQ`. That type is declared in a header that serves the whole program, and a failed comparison would only say that two records differ. One `EXPECT_EQ` per field inside `ExpectSameRecord` shows the field and both values. `SCOPED_TRACE` adds the name of the case, which matters in the tests that loop over rows, because the failing line is now inside the shared function.

Reading back from the store needs one special step. `LoadSettings` returns the built-in feed and template addresses whatever is stored, so a loaded record can never equal the filled one as it stands. The store test already deals with this by reading "RSS URL" and "Temp URL" through `GetProfileString`. `ExpectStored` does the same: it puts those two stored strings into the loaded record and then compares everything. It belongs in the fixture because it needs `store_`.

Take the closing test with a stored period of 90 and the Esc row. Suppose a mistake made cancelling write 0 into `m_nShowPeriod`. Under the present lines the download period is still 90 and no values file exists, so the row passes. Under the new lines the expected record has 90 for the download period and 7 for the show period, so the comparison fails on 0 against 7 and names the row "Esc". With the dialog as it is documented, cancelling copies nothing and the row passes.

The two flags give a second example. In the first pass of the hidden-value test `m_bHttpAuth` is true and `m_bTemplateFromRss` is false, and the present lines compare only `settings_`, the record the dialog has just written. `SaverSettings` starts with `m_bTemplateFromRss` set to true, so a save that failed to store the false value could read back as true without a complaint here. The new lines also load the store in both passes, so each flag is read back once as true and once as false.

The expected values for the periods follow from rounding that the tests already describe. In the closing test a save turns 90 into 60 while 7 stays 7. In the store test 5400 becomes 3600 and -20 becomes 0. In the rounding test both periods take the row's saved value. The filled record's own 7200 and 7 come back unchanged, which is why the hidden-value test can now include the periods with no adjustment.

The font tests need care because a confirmed pick goes into the record immediately. After picking "DejaVu Serif 16" and cancelling, the expected record therefore has the new title face and size 16, with everything else as filled, and the values file must still not exist. In the picker test the expected record grows with each confirmed pick. A cancelled chooser leaves it alone, so the same record is compared again after the cancel.

That leaves the opposite of the cancelled pick: picking fonts and then saving. `OnSave` does not copy the font descriptions from the controls, so the picked faces and sizes can reach the store only through the record. I add a case that picks both fonts inside the modal run, saves, and checks the record and the store. Each answer has to be queued just before its own picker, because the picker blocks until its chooser closes.

I also compare the visible font descriptions a little more closely. After the title pick the text font's description should still read "Times New Roman; 12", and after the cancelled chooser it should still read "DejaVu Sans Mono; 14". The header says a confirmed choice refreshes the descriptions, so these checks would catch a refresh that mixed up the two fields.

No check becomes weaker. Every field compared by hand today is still compared, with the same expected value, because the literals in the store test are the ones `FillRecord` assigns, apart from the two periods that the test sets itself. The results of `RunModal`, the checks for the values file and the checks of the title and text descriptions after a pick also stay.

The remaining risk is that a wider comparison exposes something the dialog really does to an unrelated setting. The header says that values pass through a save unchanged and that cancelling copies nothing, so such a failure would be a defect to look at. The new case relies on the same DejaVu faces and the same display setup as the existing font tests, so it needs nothing extra from the machine that runs it.

@@ -51,6 +51,29 @@
   // where a minus sign gives 0.
   app.m_nImgHeight = -3;
   app.m_nImgWidth = 16;
+}
+
+// Compares all fifteen settings, so that a test also fails on a value that it did not mean to
+// change. `where` names the case in the failure message.
+void ExpectSameRecord(const SaverSettings& actual,
+                      const SaverSettings& expected,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.m_strMainPath, expected.m_strMainPath);
+  EXPECT_EQ(actual.m_strRssUrl, expected.m_strRssUrl);
+  EXPECT_EQ(actual.m_strTemplateUrl, expected.m_strTemplateUrl);
+  EXPECT_EQ(actual.m_bHttpAuth, expected.m_bHttpAuth);
+  EXPECT_EQ(actual.m_strHttpUser, expected.m_strHttpUser);
+  EXPECT_EQ(actual.m_strHttpPassword, expected.m_strHttpPassword);
+  EXPECT_EQ(actual.m_nDownloadPeriod, expected.m_nDownloadPeriod);
+  EXPECT_EQ(actual.m_nShowPeriod, expected.m_nShowPeriod);
+  EXPECT_EQ(actual.m_bTemplateFromRss, expected.m_bTemplateFromRss);
+  EXPECT_EQ(actual.m_strTitleFont, expected.m_strTitleFont);
+  EXPECT_EQ(actual.m_nTitleSize, expected.m_nTitleSize);
+  EXPECT_EQ(actual.m_strTextFont, expected.m_strTextFont);
+  EXPECT_EQ(actual.m_nTextSize, expected.m_nTextSize);
+  EXPECT_EQ(actual.m_nImgHeight, expected.m_nImgHeight);
+  EXPECT_EQ(actual.m_nImgWidth, expected.m_nImgWidth);
 }
 
 // Answers the font chooser that the dialog opens: picks `font` and
@@ -105,6 +128,16 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
         << "cannot open the display " << getenv("DISPLAY");
     FillRecord(settings_);
+  }
+
+  // Checks every stored setting against `expected`, read back as the next start reads it. A start
+  // always uses the built-in feed and template addresses, so those two are taken from their stored
+  // values, which a save writes as the dialog held them.
+  void ExpectStored(const SaverSettings& expected, const std::string& where) {
+    SaverSettings next = LoadSettings(store_);
+    next.m_strRssUrl = store_.GetProfileString("Settings", "RSS URL", "");
+    next.m_strTemplateUrl = store_.GetProfileString("Settings", "Temp URL", "");
+    ExpectSameRecord(next, expected, where + ", in the store");
   }
 
   // Returns the text a user would see in the control, or an empty string for kinds without text,
@@ -487,8 +520,11 @@
     // Called without a modal loop; the result is still recorded and can be read with GetResult.
     dlg.OnSave();
     EXPECT_EQ(dlg.GetResult(), IDC_SAVE);
-    EXPECT_EQ(settings_.m_nDownloadPeriod, r.saved) << "row " << r.stored;
-    EXPECT_EQ(settings_.m_nShowPeriod, r.saved) << "row " << r.stored;
+    SaverSettings expected;
+    FillRecord(expected);
+    expected.m_nDownloadPeriod = r.saved;
+    expected.m_nShowPeriod = r.saved;
+    ExpectSameRecord(settings_, expected, "row " + std::to_string(r.stored));
   }
 }
 
@@ -508,19 +544,10 @@
     CSettingsDlg dlg(store_, settings_);
     dlg.OnInitDialog();
     dlg.OnSave();
-    EXPECT_EQ(settings_.m_strMainPath, before.m_strMainPath);
-    EXPECT_EQ(settings_.m_strRssUrl, before.m_strRssUrl);
-    EXPECT_EQ(settings_.m_strTemplateUrl, before.m_strTemplateUrl);
-    EXPECT_EQ(settings_.m_bHttpAuth, before.m_bHttpAuth);
-    EXPECT_EQ(settings_.m_strHttpUser, before.m_strHttpUser);
-    EXPECT_EQ(settings_.m_strHttpPassword, before.m_strHttpPassword);
-    EXPECT_EQ(settings_.m_bTemplateFromRss, before.m_bTemplateFromRss);
-    EXPECT_EQ(settings_.m_nImgHeight, before.m_nImgHeight);
-    EXPECT_EQ(settings_.m_nImgWidth, before.m_nImgWidth);
-    EXPECT_EQ(settings_.m_strTitleFont, before.m_strTitleFont);
-    EXPECT_EQ(settings_.m_nTitleSize, before.m_nTitleSize);
-    EXPECT_EQ(settings_.m_strTextFont, before.m_strTextFont);
-    EXPECT_EQ(settings_.m_nTextSize, before.m_nTextSize);
+    const std::string where = bFlags ? "auth flag on" : "template flag on";
+    ExpectSameRecord(settings_, before, where);
+    // Over the two passes each flag is read back from the store once on and once off.
+    ExpectStored(before, where);
   }
 }
 
@@ -535,26 +562,11 @@
   }
   // Read back through the store, so this checks what SaveSettings wrote and not what is left in
   // the record.
-  const SaverSettings next = LoadSettings(store_);
-  EXPECT_EQ(next.m_strMainPath, "/srv/saver data/Data");
-  EXPECT_TRUE(next.m_bHttpAuth);
-  EXPECT_EQ(next.m_strHttpUser, "Пользователь");
-  EXPECT_EQ(next.m_strHttpPassword, "p@ss w;rd");
-  EXPECT_EQ(next.m_nDownloadPeriod, 3600);
-  EXPECT_EQ(next.m_nShowPeriod, 0);
-  EXPECT_TRUE(next.m_bTemplateFromRss);
-  EXPECT_EQ(next.m_strTitleFont, "Times New Roman");
-  EXPECT_EQ(next.m_nTitleSize, 20);
-  EXPECT_EQ(next.m_strTextFont, "Times New Roman");
-  EXPECT_EQ(next.m_nTextSize, 12);
-  EXPECT_EQ(next.m_nImgHeight, -3);
-  EXPECT_EQ(next.m_nImgWidth, 16);
-  // The two addresses are written as the dialog held them, though a start
-  // always uses the built-in ones.
-  EXPECT_EQ(store_.GetProfileString("Settings", "RSS URL", ""),
-            "http://feeds.test/rss.html");
-  EXPECT_EQ(store_.GetProfileString("Settings", "Temp URL", ""),
-            "http://feeds.test/t.html?a=1");
+  SaverSettings expected;
+  FillRecord(expected);
+  expected.m_nDownloadPeriod = 3600;
+  expected.m_nShowPeriod = 0;
+  ExpectStored(expected, "after a save");
 }
 
 TEST_F(SettingsDlgTest, SaveKeepsTheBytesOfAPathThatIsNotUtf8) {
@@ -568,9 +580,10 @@
     dlg.OnInitDialog();
     dlg.OnSave();
   }
-  const SaverSettings next = LoadSettings(store_);
-  EXPECT_EQ(next.m_strMainPath, "/srv/Caf\xe9/Data");
-  EXPECT_EQ(next.m_strHttpUser, "Пользователь");
+  SaverSettings expected;
+  FillRecord(expected);
+  expected.m_strMainPath = "/srv/Caf\xe9/Data";
+  ExpectStored(expected, "path that is not UTF-8");
 }
 
 // A confirmed font goes into the record at once, so cancelling does not take it back there; it
@@ -584,9 +597,36 @@
     dlg.OnCancel();
   });
   EXPECT_EQ(nResult, IDC_CANCEL_BUTTON);
-  EXPECT_EQ(settings_.m_strTitleFont, "DejaVu Serif");
+  SaverSettings expected;
+  FillRecord(expected);
+  expected.m_strTitleFont = "DejaVu Serif";
+  expected.m_nTitleSize = 16;
+  ExpectSameRecord(settings_, expected, "picked, then cancelled");
   // No save has happened in this test, so the values file must not exist at all.
   EXPECT_FALSE(Exists(ValuesFile()));
+}
+
+// OnSave does not read the font descriptions back, so picked fonts reach the store only through
+// the record.
+TEST_F(SettingsDlgTest, FontsPickedBeforeSavingAreStored) {
+  CSettingsDlg dlg(store_, settings_);
+  int nResult = RunModal(dlg, [&] {
+    // Each answer is queued just before its own picker, which blocks until it has been given.
+    AnswerFontChooser("DejaVu Serif 16");
+    dlg.OnTitleFont();
+    AnswerFontChooser("DejaVu Sans Mono 14");
+    dlg.OnTextFont();
+    dlg.OnSave();
+  });
+  EXPECT_EQ(nResult, IDC_SAVE);
+  SaverSettings expected;
+  FillRecord(expected);
+  expected.m_strTitleFont = "DejaVu Serif";
+  expected.m_nTitleSize = 16;
+  expected.m_strTextFont = "DejaVu Sans Mono";
+  expected.m_nTextSize = 14;
+  ExpectSameRecord(settings_, expected, "picked, then saved");
+  ExpectStored(expected, "picked, then saved");
 }
 
 TEST_F(SettingsDlgTest, InitFillsTheHiddenControls) {
@@ -713,12 +753,12 @@
     // DoModal fills the controls from the record, so OnInitDialog is not called here.
     int nResult = RunModal(dlg, [&] { r.drive(dlg); });
     EXPECT_EQ(nResult, r.nResult) << r.name;
-    EXPECT_EQ(settings_.m_nDownloadPeriod, r.bSaved ? 60 : 90) << r.name;
+    SaverSettings expected;
+    FillRecord(expected);
+    expected.m_nDownloadPeriod = r.bSaved ? 60 : 90;
+    ExpectSameRecord(settings_, expected, r.name);
     EXPECT_EQ(Exists(ValuesFile()), r.bSaved) << r.name;
-    if (r.bSaved) {
-      const SaverSettings next = LoadSettings(store_);
-      EXPECT_EQ(next.m_nDownloadPeriod, 60) << r.name;
-    }
+    if (r.bSaved) ExpectStored(expected, r.name);
   }
 }
 
@@ -737,8 +777,12 @@
          "shift+Tab shift+Tab Return");
   });
   EXPECT_EQ(nResult, IDC_SAVE);
-  EXPECT_EQ(settings_.m_nDownloadPeriod, 3 * 3600);
-  EXPECT_EQ(settings_.m_nShowPeriod, 12 * 60);
+  SaverSettings expected;
+  FillRecord(expected);
+  expected.m_nDownloadPeriod = 3 * 3600;
+  expected.m_nShowPeriod = 12 * 60;
+  ExpectSameRecord(settings_, expected, "typed periods");
+  ExpectStored(expected, "typed periods");
 }
 
 TEST_F(SettingsDlgTest, TabWalksTheTemplateOrderAndFocusStartsOnSave) {
@@ -786,32 +830,36 @@
   // "DejaVu Serif Bold 10.5" gives "DejaVu Serif" and 10.
   AnswerFontChooser("DejaVu Serif Bold 10.5");
   dlg.OnTitleFont();
-  EXPECT_EQ(settings_.m_strTitleFont, "DejaVu Serif");
-  EXPECT_EQ(settings_.m_nTitleSize, 10);
+  // Follows the picks from here on: each one may change only its own face and size.
+  SaverSettings expected;
+  FillRecord(expected);
+  expected.m_strTitleFont = "DejaVu Serif";
+  expected.m_nTitleSize = 10;
+  ExpectSameRecord(settings_, expected, "title font picked");
   EXPECT_EQ(Text(dlg, IDC_TITLE_FONT), "DejaVu Serif; 10");
-  // Picking the title font must not touch the text font.
-  EXPECT_EQ(settings_.m_strTextFont, "Times New Roman");
+  EXPECT_EQ(Text(dlg, IDC_TEXT_FONT), "Times New Roman; 12");
 
   AnswerFontChooser("DejaVu Sans Mono 14");
   dlg.OnTextFont();
-  EXPECT_EQ(settings_.m_strTextFont, "DejaVu Sans Mono");
-  EXPECT_EQ(settings_.m_nTextSize, 14);
+  expected.m_strTextFont = "DejaVu Sans Mono";
+  expected.m_nTextSize = 14;
+  ExpectSameRecord(settings_, expected, "text font picked");
   EXPECT_EQ(Text(dlg, IDC_TEXT_FONT), "DejaVu Sans Mono; 14");
 
   // A cancelled chooser must leave the face and size from the previous pick in place.
   AnswerFontChooser(nullptr);
   dlg.OnTextFont();
-  EXPECT_EQ(settings_.m_strTextFont, "DejaVu Sans Mono");
-  EXPECT_EQ(settings_.m_nTextSize, 14);
-  EXPECT_EQ(settings_.m_strTitleFont, "DejaVu Serif");
+  ExpectSameRecord(settings_, expected, "text font chooser cancelled");
+  EXPECT_EQ(Text(dlg, IDC_TEXT_FONT), "DejaVu Sans Mono; 14");
 
   // The pickers' buttons run them.
   AnswerFontChooser("DejaVu Sans 9");
   // The click runs the handler directly and returns only after the chooser has closed, so the
   // record can be checked right away.
   gtk_button_clicked(GTK_BUTTON(dlg.GetDlgItem(IDC_TITLE_FONT_PICK)));
-  EXPECT_EQ(settings_.m_strTitleFont, "DejaVu Sans");
-  EXPECT_EQ(settings_.m_nTitleSize, 9);
+  expected.m_strTitleFont = "DejaVu Sans";
+  expected.m_nTitleSize = 9;
+  ExpectSameRecord(settings_, expected, "title font picked by its button");
 }
 
 }  // namespace
